Some checks on tiles can pass although the tiles differ. SameRegions accepts two lists of equal size that repeat different tiles, such as A, A, B against A, B, B. When it does fail, it names only sides and areas, so a tile of the right size in the wrong place cannot be recognised. Describe writes tables alike when only their row length differs, and it throws on a text parameter.

Repeated regions should have to occur equally often, and a failure should show where the unmatched tiles lie. Describe should tell these values apart and accept texts; its wording for tables may change.

SameRegions is documented as telling whether two lists hold the same regions in any order. At present it checks three things: the sizes are equal, every actual tile has some partner among the expected ones, and every expected tile has some partner among the actual ones. Nothing ties a partner to a single tile, so one tile can serve as the partner of several.

That is enough to reject A, A against A, B, which is the case the present comment argues from. It is not enough for three tiles. With actual A, A, B and expected A, B, B, the sizes are both 3, both actual As find the expected A, the actual B finds a B, and in the other direction the expected A and both Bs find partners too. The present lines return AssertionSuccess, although one A is surplus and one B is missing.

This matters because a duplicated tile is a plausible failure of an add-on that places and refits tiles. RefitTests compares the tiles of a wall with a known good list after a service call has failed. If a faulty refit leaves one region tiled twice and another one short, the comparison is the check that should notice it.

The fix is to use each expected tile up once it is matched. I start with pointers to all expected tiles in a list called missing, walk through the actual tiles, and erase the first entry that is the same region. An actual tile without a match goes into surplus. The lists are equal exactly when both end up empty, which also covers the size check. For A, A, B against A, B, B, the first A takes the expected A, the second A finds nothing and becomes surplus, B takes one B, and the other B stays in missing, so the result is a failure.

With one pass instead of two, SameRegion itself has to be symmetric. Its corner test runs only from a to b today. Suppose a is a plain rectangle and b has the same four corners plus a notch and a bump of equal area. SameRegion(a, b) is then true and SameRegion(b, a) is false. Today the second direction in SameRegions catches a single pair of that kind, but the single pass would lose that protection. So I make the existing corner test a function of its own, CornersAreAmong, and call it both ways for the same pair.

I consider std::ranges::is_permutation with SameRegion as the predicate, since it is one line. It answers only yes or no, though, and I want the unmatched tiles for the message. It also formally requires an equivalence relation, which a comparison with a tolerance is not. The hand-written pairing is short and gives me both leftover lists.

The pairing is greedy, so in theory a tile could take a partner that a later tile needs more. That requires two regions which lie within about the tolerance of each other without all four tiles matching one another. The tolerance is 2e-5 m and outlines are cut to whole micrometres, so repeated regions should differ by far less than that. A full matching algorithm would add code for a case that I do not expect real tiles to produce.

I keep the comparison of corners as a set. Comparing loops corner by corner would be stricter, but the present comment deliberately leaves the order of loops, their starting corners and their direction open. The tolerance keeps its value as well and only moves to namespace scope, where both the corner function and the area test can read it.

The failure message has a weakness of its own. AreaList writes the side and the area and nothing else. If the actual tile covers x from 0 to 5 and the expected one covers x from 1 to 6, both 2.7 high and on the left, the message reads "tiles: left 13.500000; expected: left 13.500000". The assertion fails and shows two identical texts.

I leave that first line as it is, because it gives a quick overview, and append the unmatched tiles with their corners under "unexpected:" and "missing:". Six decimals are whole micrometres, so any deviation beyond the tolerance shows up in the printed coordinates. In the example the reader now sees corners beginning at 0.000000 in one list and at 1.000000 in the other. I do not print the entry's id, because entry is a pointer and a list of expected tiles may well be kept after the project it came from is gone. The side, area and loops are stored in the PlacedTile itself and are safe to read.

Describe has the same kind of gap for stored values. Its loop writes a table as its values one after another and treats a single number as a table of one value. A table named outline with 3 columns and the values 1 to 6 gives "outline 1 2 3 4 5 6", and so does one with 2 columns. A refit that stores the right numbers in the wrong shape would therefore compare as unchanged.

The same loop falls back to std::get<double> for whatever is not a Table. A Parameter may also hold a std::string, and for such a value the call throws std::bad_variant_access, so Describe gives no text at all. I move the writing into WriteValue, which handles the three kinds. A number keeps its present form, a text is written through std::quoted, and a table is put in brackets with its column count in front. The two tables above become "outline [3: 1 2 3 4 5 6]" and "outline [2: 1 2 3 4 5 6]", and the number 5 stays "5" while a table of one value becomes "[1: 5]". Quoting also keeps a text such as "1 2" from looking like two numbers.

The changed wording for tables should be harmless to callers. The uses that I know of take one Describe text before some work and compare it with another one afterwards, and both now come out in the new form. Any test that matched a piece of the table text literally would have to be checked, but the function is meant as text to compare, so I expect none. The precision of 17 digits is set on the same stream that WriteValue receives, so the numbers inside tables are as exact as before.

A test should pin the repeated-region case in both directions, A, A, B against A, B, B and the reverse, and also confirm that a list still equals its own reordering, duplicates included. A second test should compare two tiles of equal area in different places and look for the differing corner in the message. For Describe, two tables with equal values and different column counts must give different texts, and an object with a text parameter must be described without an exception.

@@ -7,24 +7,33 @@
  */
 #include "Site.hpp"
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
-// Corners are compared as a set, so the order of the loops, their starting corners and their
-// direction do not matter. The corner test runs one way, from a to b.
-bool SameRegion(const PlacedTile& a, const PlacedTile& b)
-{
-    // Outlines are cut to whole micrometres, and an area adds that up along its edges.
-    constexpr double kTolerance = 2e-5;
+// Outlines are cut to whole micrometres, and an area adds that up along its edges.
+constexpr double kTolerance = 2e-5;
+
+// Runs one way: b may have corners that a lacks.
+bool CornersAreAmong(const PlacedTile& a, const PlacedTile& b)
+{
     const auto isCornerOfB = [&](const API_Coord3D& p) {
         return std::ranges::any_of(b.loops, [&](const auto& loop) {
             return std::ranges::any_of(
                 loop, [&](const API_Coord3D& q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < kTolerance; });
         });
     };
-    return a.side == b.side && std::abs(a.area - b.area) < kTolerance &&
-           std::ranges::all_of(a.loops, [&](const auto& loop) { return std::ranges::all_of(loop, isCornerOfB); });
+    return std::ranges::all_of(a.loops, [&](const auto& loop) { return std::ranges::all_of(loop, isCornerOfB); });
+}
+
+// Corners are compared as a set, so the order of the loops, their starting corners and their
+// direction do not matter. The corner test runs both ways: a rectangle has all its corners in a
+// tile that adds a notch and a bump of the same area, but not the reverse.
+bool SameRegion(const PlacedTile& a, const PlacedTile& b)
+{
+    return a.side == b.side && std::abs(a.area - b.area) < kTolerance && CornersAreAmong(a, b) &&
+           CornersAreAmong(b, a);
 }
 
 std::string AreaList(const std::vector<PlacedTile>& tiles)
@@ -33,6 +42,44 @@
     for (const PlacedTile& tile : tiles)
         list += " " + tile.side + " " + std::to_string(tile.area);
     return list;
+}
+
+// One line for each tile, with its corners, because a tile in the wrong place may have the right
+// area. The entry is not read: a list can be kept for longer than the project it came from.
+std::string CornerList(const std::vector<const PlacedTile*>& tiles)
+{
+    if (tiles.empty())
+        return " none";
+    std::ostringstream list;
+    // Six decimals are whole micrometres, finer than the tolerance.
+    list << std::fixed << std::setprecision(6);
+    for (const PlacedTile* tile : tiles) {
+        list << "\n  " << tile->side << ' ' << tile->area;
+        for (const auto& loop : tile->loops) {
+            list << (&loop == &tile->loops.front() ? " outline" : " hole");
+            for (const API_Coord3D& p : loop)
+                list << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+        }
+    }
+    return list.str();
+}
+
+// Writes each kind of value in a form of its own, so that values of different kinds never look
+// alike: 5 is a number, "5" a text and [1: 5] a table with one column.
+void WriteValue(std::ostream& text, const decltype(Parameter::value)& value)
+{
+    if (const auto* number = std::get_if<double>(&value)) {
+        text << *number;
+    } else if (const auto* words = std::get_if<std::string>(&value)) {
+        text << std::quoted(*words);
+    } else {
+        // The column count tells 2 rows of 3 from 3 rows of 2.
+        const Table& table = std::get<Table>(value);
+        text << '[' << table.columns << ':';
+        for (const double cell : table.values)
+            text << ' ' << cell;
+        text << ']';
+    }
 }
 
 } // namespace
@@ -168,19 +215,16 @@
 {
     std::ostringstream text;
     // With 17 significant digits two different doubles never print alike, so equal texts mean
-    // equal numbers.
+    // equal numbers. WriteValue does the same for the kind of a parameter and the shape of a
+    // table.
     text.precision(17);
     for (const PlacedTile& tile : Tiles(host)) {
         const auto& [record, parameters] = ObjectOf(tile.entry->id);
         text << tile.entry->id << ' ' << record.head.floorInd << ' ' << record.pos.x << ' ' << record.pos.y << ' '
              << record.angle << ' ' << record.level;
         for (const auto& [name, value] : parameters) {
-            text << ' ' << name;
-            const auto* rows = std::get_if<Table>(&value);
-            // A single number is treated as a table of one value, so both kinds print through the
-            // same loop.
-            for (const double number : rows != nullptr ? rows->values : std::vector{std::get<double>(value)})
-                text << ' ' << number;
+            text << ' ' << name << ' ';
+            WriteValue(text, value);
         }
         text << '\n';
     }
@@ -220,15 +264,26 @@
 
 testing::AssertionResult SameRegions(const std::vector<PlacedTile>& actual, const std::vector<PlacedTile>& expected)
 {
-    const auto isAmong = [](const std::vector<PlacedTile>& tiles) {
-        return [&](const PlacedTile& a) {
-            return std::ranges::any_of(tiles, [&](const PlacedTile& b) { return SameRegion(a, b); });
-        };
-    };
-    // Equal sizes and one direction would accept A, A against A, B; the second direction finds
-    // that B is absent.
-    if (actual.size() == expected.size() && std::ranges::all_of(actual, isAmong(expected)) &&
-        std::ranges::all_of(expected, isAmong(actual)))
+    // Every expected tile counts as missing until an actual tile matches it.
+    std::vector<const PlacedTile*> missing;
+    for (const PlacedTile& tile : expected)
+        missing.push_back(&tile);
+
+    // A match uses the expected tile up, so a region must occur equally often in both lists:
+    // A, A, B against A, B, B leaves an A unexpected and a B missing.
+    std::vector<const PlacedTile*> unexpected;
+    for (const PlacedTile& tile : actual) {
+        const auto match =
+            std::ranges::find_if(missing, [&](const PlacedTile* candidate) { return SameRegion(tile, *candidate); });
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            unexpected.push_back(&tile);
+    }
+
+    if (unexpected.empty() && missing.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "tiles:" << AreaList(actual) << "; expected:" << AreaList(expected);
-}
+    return testing::AssertionFailure() << "tiles:" << AreaList(actual) << "; expected:" << AreaList(expected)
+                                       << "\nunexpected:" << CornerList(unexpected)
+                                       << "\nmissing:" << CornerList(missing);
+}
